The statement tests check the text that split cuts up to a statement's end, but not delimiterEnd, the end that includes the delimiter. Cover it for a one-character delimiter, a two-character one and a last statement without any, so a wrong value fails directly.

Each statement that sqllex::split returns has two ends: end, which leaves the delimiter out, and delimiterEnd, which includes it and equals end when there is no delimiter. The described helper cuts the script with s.end - s.begin, so the statements slot compares only the first of these. If delimiterEnd were off by a byte, that comparison would still pass. statementAt probably relies on this field to tell a cursor after a delimiter from one before it, so a mistake there would at best show up as a wrong statement index, far from its cause.

I prefer a second small helper, withDelimiters, to widening described. Adding the delimiter to described would change most of the expected texts in the statements rows and blur what they say about end. Comparing raw offsets would also work, but a failure would then print two numbers, while the text shows at once which bytes are missing or extra. The slot needs only three inputs, so plain QCOMPARE calls do, without a data table.

For "SELECT 1 ; SELECT 2", described gives "1: SELECT 1 | 1: SELECT 2", because the first statement's end is 8, before the blank. Its delimiterEnd should be 10, so withDelimiters gives "SELECT 1 ; | SELECT 2". The blank before the delimiter matters: it catches a value computed as end plus the delimiter's length, which would be 9. The second statement has no delimiter, so its text must stop at the end of the script.

The two-character case runs under DELIMITER $$. There the statement starts at byte 13 and should end, delimiter included, at byte 34, with both dollar signs kept and the inner semicolon treated as ordinary text. A third input puts a comment between the statement and its semicolon: end leaves the comment out, while delimiterEnd has to reach past it. All of these expectations follow from the field's documented meaning, so the library itself needs no change.

@@ -18,6 +18,15 @@
         parts << QStringLiteral("%1: %2")
                      .arg(s.firstLine)
                      .arg(QString::fromStdString(script.substr(s.begin, s.end - s.begin)));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The text of every statement up to and including its delimiter, joined by " | ".
+QString withDelimiters(const std::string &script)
+{
+    QStringList parts;
+    for (const sqllex::Statement &s : sqllex::split(script))
+        parts << QString::fromStdString(script.substr(s.begin, s.delimiterEnd - s.begin));
     return parts.join(QStringLiteral(" | "));
 }
 } // namespace
@@ -78,6 +87,18 @@
         QFETCH(QString, script);
         QFETCH(QString, expected);
         QCOMPARE(described(script.toStdString()), expected);
+    }
+
+    // The end that includes the delimiter; the statement's own end when it has none.
+    void delimiterEnds()
+    {
+        // The blank or comment before a delimiter is outside the statement's text but inside this
+        // range.
+        QCOMPARE(withDelimiters("SELECT 1 ; SELECT 2"), QStringLiteral("SELECT 1 ; | SELECT 2"));
+        QCOMPARE(withDelimiters("SELECT 1 /* c */;"), QStringLiteral("SELECT 1 /* c */;"));
+        // Both characters of a longer delimiter count, and ";" is plain text under it.
+        QCOMPARE(withDelimiters("DELIMITER $$\nSELECT 1; SELECT 2 $$"),
+                 QStringLiteral("SELECT 1; SELECT 2 $$"));
     }
 
     // Ctrl+Enter: '|' marks the cursor; the statement it runs, or -1.
